PNG files can declare the gamma their samples were encoded with, but the decoder ignores it, so a picture stored with linear samples comes out far too dark. Decoded colours should honour a plausible declared gamma and come out encoded for an ordinary 2.2 display. Pictures marked as sRGB, pictures carrying a colour profile, and pictures with no declared gamma should decode as they do now.

PngBegin asks libpng for layout and depth transforms only: palette and grey to RGB, low-depth grey up to 8 bits, 16-bit samples down to 8, tRNS to alpha, BGR order, an opaque filler byte where there is no alpha, and interlace handling. None of these looks at the gAMA chunk, which states the exponent the samples were encoded with. Samples therefore reach the bitmap with the gamma they were stored with, and whatever draws it probably assumes an sRGB-like encoding. That is harmless for the common declaration of about 0.45455 but wrong for anything else.

Take a grey or colour sample of 128 in an 8-bit file that declares gamma 1.0, meaning linear light. Today it decodes to 128. With correction to a display gamma of 2.2 the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes 186. In a file that declares 0.45455, the product with 2.2 is almost exactly 1, libpng treats the difference as insignificant, and 128 stays 128.

I let libpng do the conversion through png_set_gamma, next to the other transforms in PngBegin. The alternative is a lookup table run over the finished pixels, but that would work on samples already reduced to 8 bits, so dark areas of a linear 16-bit picture would lose steps that libpng can still use. libpng also leaves the alpha channel alone here, which matters because callers expect straight alpha. Keeping the calls inside PngBegin rather than in a helper means an error in them jumps to the buffer set in the same function, and the new locals are a plain bool and a plain double with no destructor to skip.

Precedence needs care. An sRGB chunk or an embedded ICC profile describes the colours better than gAMA, which in such files is only a fallback, so either one switches the correction off. I don't try to apply the profile itself; those pictures keep today's result. The declared value also needs a sanity range. Writers sometimes store the inverse, such as 2.2, and a damaged chunk can hold almost anything. Extreme values could also make png_set_gamma raise an error in some libpng versions, turning a picture that decodes today into a failure. I accept 0.1 to 1.0 inclusive, which covers linear samples and the usual display encodings, and ignore the rest. A libpng built without gamma support doesn't offer png_set_gamma, so the block sits behind PNG_READ_GAMMA_SUPPORTED, in the same spirit as a feature check for a libpng build option.

Tests should pin an opaque 8-bit sample of 128 with gamma 1.0 decoding to 186, and the same sample staying 128 when the file has no gAMA, declares 0.45455, declares 2.2, or has an sRGB chunk beside gAMA 1.0. A translucent pixel with gamma 1.0 should keep its alpha value while its colours change. A palette picture is worth one case too, since its colours come from the palette rather than from the pixel data.

@@ -41,7 +41,15 @@
     png_uint_32 height;
 };
 
-// Reads the header, checks the size and sets up the transforms to 8-bit BGRA.
+// Bitmaps are shown as they are, on displays that follow sRGB closely enough for this exponent.
+constexpr double kDisplayGamma = 2.2;
+// Declared gammas that are believed: from steep display encodings up to linear samples (1.0). Values outside
+// come from damaged files or from writers that stored the inverse, and are ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 1.0;
+
+// Reads the header, checks the size and sets up the transforms to 8-bit BGRA, including the correction for
+// the gamma the file declares.
 bool PngBegin(PngDecoder& d) {
     if (setjmp(png_jmpbuf(d.png)))
         return false;
@@ -70,6 +78,17 @@
     }
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(d.png);
+#ifdef PNG_READ_GAMMA_SUPPORTED
+    // An sRGB chunk or an embedded profile takes precedence over gAMA, which is then only a fallback for
+    // simple readers; such pictures keep their samples. Alpha is never gamma-corrected.
+    const bool hasColorSpace = png_get_valid(d.png, d.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0;
+    double fileGamma = 0.0;
+    if (!hasColorSpace && png_get_gAMA(d.png, d.info, &fileGamma) != 0 &&
+        fileGamma >= kMinFileGamma && fileGamma <= kMaxFileGamma) {
+        // Does nothing when the two gammas cancel out, as they do for the usual 0.45455.
+        png_set_gamma(d.png, kDisplayGamma, fileGamma);
+    }
+#endif
     png_set_bgr(d.png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns)
         png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
